When a file's folder can be written to and searched but not listed, the damaged copies already in it go unnoticed. The next copy is then named ".damaged.1" even if that copy exists, so keeping a new damaged file can cost an earlier one, and old copies pile up because none are found to prune. Please have the existing copies taken into account when listing the folder fails, including when it fails partway, both for naming the next copy and for pruning. Results for folders that list normally must stay as they are.

DamagedCopies gets its whole picture of the existing copies from a directory_iterator over the folder. The loop stops as soon as ec is set, so a folder that refuses to be listed gives an empty vector, and a listing that breaks off gives only the copies found before the error. Neither case reaches the caller as a failure, and both look exactly like a folder that really holds few copies or none.

That matters because listing a folder and using the files in it are separate rights. On a POSIX system, a folder with write and search permission but no read permission lets a program create, rename and delete files by name, while opening it for listing fails. NextDamagedCopyPath then computes newest as 0 and returns ".damaged.1". The registry store passes that path straight to WriteFileAtomically, which probably replaces whatever is already there. A helper meant to preserve evidence can therefore lead to its loss.

Take a.db in such a folder, with copies 1, 2 and 3 present. At present the vector is empty, newest is 0, and the result is "a.db.damaged.1", a name already in use. With the new lookup, the three names are found, newest is 3, and the result is "a.db.damaged.4". If earlier pruning has left only copies 3 to 7, the present answer is again ".damaged.1". That name happens to be free, but it would mark the latest copy as the oldest. The new answer is ".damaged.8".

The fallback is to ask for the names directly, since a status check on a known name needs only search permission. I prefer to do this inside DamagedCopies rather than merely test whether the final candidate in NextDamagedCopyPath is free. A test there would prevent the collision, but it would still pick 1 in the second example and get the order wrong. It would also leave pruning without a list to work from. Filling in the shared list serves both public functions by the same route.

Probing needs a bound, because the numbers can run to nine digits. I use a reach of 1000 on either side of the newest known number, and that number moves up whenever a higher copy is found. Starting from an empty vector, the search covers 0 to 1000, and finding copy 7 extends it to 1007. If a broken listing has already yielded copy 5000, the search starts at 4000 rather than at 0. A copy further away than the reach can still be missed. However, unless the number limit cuts the search short, the number just above newest has always been checked, so a name whose check succeeds and finds something there is not handed out.

The search also stops at 999999999, the highest number that CopyNumber accepts under kLongestNumber, so both ways of finding copies agree on what counts. I use symlink_status rather than a check that follows links, because a dangling link occupies its name and a listing would return it too. If the status check itself fails, for example because search permission is missing as well, the name counts as free. In that situation the result stays ".damaged.1" when nothing was listed, and the caller's own write can report the real problem.

Two details in DamagedCopies need care. After a partial listing, probing can find a copy that the vector already holds. Both routes build the path as folder joined with the file name, so the pairs compare equal, and std::unique after the sort drops the repeat. Without that step, pruning would count one copy twice and could remove too many. The other detail is a folder that does not exist, where the listing also fails: an is_directory check skips about a thousand pointless lookups there, and the answer remains ".damaged.1".

For a folder that lists without error, ec is clear after the loop and the probe is not run. The entries then have distinct names, so std::unique finds nothing to drop and the order is the same as before. NextDamagedCopyPath takes its name from the same small function that the probe uses. The spelling is unchanged, because newest + 1 is at least 1 and therefore always gets the dot and the number. The opening comment has to change, since it says that an unreadable folder yields no copies.

A test should remove read permission from a temporary folder while keeping write and search, then check that copies 3 to 7 lead to ".damaged.8" and that pruning removes the oldest copies beyond the kept count. It should restore the permissions afterwards. A process running as root can list the folder anyway, so such a run would pass without exercising the probe. A missing folder should still give ".damaged.1". The partial listing is hard to provoke on a real file system, so the removal of repeats probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the damaged copies of a file by scanning its folder for names "<base>.damaged" and
  * "<base>.damaged.<n>", and sorts them by number. From that list it either names the next copy or
- * removes the oldest copies beyond the kept count. Each call lists the folder again, and a folder
- * that cannot be read yields no copies.
+ * removes the oldest copies beyond the kept count. Each call lists the folder again. When the listing
+ * fails, the copies are also looked for by name, one number at a time, because a folder may allow its
+ * files to be used without allowing itself to be listed.
  */
 #include "platform/damaged_copies.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kDamagedMark = ".damaged";
 // Names with more than nine digits are not counted as copies, which keeps the parsed number small.
 constexpr std::size_t kLongestNumber = 9;
+// The highest number that has no more than kLongestNumber digits.
+constexpr std::uint64_t kHighestNumber = 999'999'999;
+// How far below and above the newest known number copies are looked for by name. Pruning leaves gaps
+// at the low numbers, so the search must not stop at the first free name.
+constexpr std::uint64_t kProbeReach = 1000;
 
 // The number of a damaged copy of the file named `base`: 0 for the unnumbered "<base>.damaged",
 // nothing for any other name.
@@ -46,6 +52,31 @@
     return number;
 }
 
+// The name of damaged copy `number` of `file`, spelled the way CopyNumber reads it.
+std::string CopyName(const std::string& file, std::uint64_t number) {
+    const std::string stem = file + std::string(kDamagedMark);
+    return number == 0 ? stem : stem + "." + std::to_string(number);
+}
+
+// Looks for copies of the file named `base` by name and appends them to `copies`, which holds what a
+// failed listing gave. A copy that is already in `copies` is appended again.
+void ProbeForCopies(const fs::path& folder, const std::string& base,
+                    std::vector<std::pair<std::uint64_t, fs::path>>& copies) {
+    std::uint64_t newest = 0;
+    for (const auto& copy : copies) newest = std::max(newest, copy.first);
+    const std::uint64_t first = newest > kProbeReach ? newest - kProbeReach : 0;
+    // Each newer copy found moves the end of the search further up.
+    for (std::uint64_t number = first; number <= std::min(newest + kProbeReach, kHighestNumber); ++number) {
+        fs::path candidate = folder / CopyName(base, number);
+        std::error_code ec;
+        // A dangling link holds its name too, so links are not followed. A name that cannot be
+        // checked counts as free.
+        if (!fs::exists(fs::symlink_status(candidate, ec))) continue;
+        newest = std::max(newest, number);
+        copies.emplace_back(number, std::move(candidate));
+    }
+}
+
 // The damaged copies of `path` with their numbers, oldest first.
 std::vector<std::pair<std::uint64_t, fs::path>> DamagedCopies(const std::string& path) {
     const fs::path file(path);
@@ -58,8 +89,13 @@
     // The listing ends quietly at its first error, keeping the copies found before it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (const auto number = CopyNumber(it->path().filename().string(), base)) copies.emplace_back(*number, it->path());
+    // A failed listing may have missed copies. A folder that does not exist has none to look for.
+    std::error_code folderError;
+    if (ec && fs::is_directory(folder, folderError)) ProbeForCopies(folder, base, copies);
     // Pairs sort by number first, so the unnumbered copy (number 0) comes oldest.
     std::sort(copies.begin(), copies.end());
+    // A copy found both by the listing and by name counts once.
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
     return copies;
 }
 
@@ -70,7 +106,7 @@
     // Example: with copies 1, 2 and 7 the next is ".damaged.8". With none, or only the unnumbered
     // one, it is ".damaged.1".
     const std::uint64_t newest = copies.empty() ? 0 : copies.back().first;
-    return path + std::string(kDamagedMark) + "." + std::to_string(newest + 1);
+    return CopyName(path, newest + 1);
 }
 
 void PruneDamagedCopies(const std::string& path) {
